The control file of the fake PGP sets one behaviour for all runs. A test whose program starts PGP more than once cannot make the first run succeed and the second one fail, or print a message in one run alone, without rewriting the file in between.

Let a control line be limited to the runs it is for: `2:exit=1` for the second run, `2-3:` for a range, `2+:` for that run and later ones. This should work for the stdout= and stderr= lines too. Lines without such a prefix must keep their present meaning, and the log format must not change.

Both readers of the control file, `ReadControl` and `ReadSaid`, take the path and nothing else. Neither knows which run it is serving, so the same file gives the same answers every time the fake starts. That is enough when the program under test starts PGP once, but not when it starts PGP twice and the interesting case is a failure of the second start.

The workaround is to rewrite fake_pgp.ctl between two runs, which only works if the test gets control back between them. When one program starts both runs itself, the test would have to race it. The control file documentation already contains one answer to this kind of need: `replace_times=N` restricts the replacing to the first N runs that replace, with its own counter file. Copying that idea key by key would mean an `exit_times`, an `encrypt_times` and so on, each with a counter.

I therefore put the restriction on the line instead of on the key. A prefix in front of the key says which runs the line is for: `N:` for one run, `N-M:` for a range and `N+:` for a run and all later ones. Because the prefix is handled before the key is looked at, every key gets the ability at once, and I do not have to touch the code that acts on the keys.

A section marker such as a `run=2` line with the following lines belonging to it would also work. I prefer the prefix because each line then stands on its own: a test can append one line to an existing control file without caring what comes before it, except for a line that sets the same key.

The run number needs a source. A second counter file would have to be read, increased and written back, and two fakes running at the same time could both read the same value. The log already holds what I need, because each run appends one record, starting with a line `run`, in a single write. Counting these lines gives the number without a new file and without a change to the log format.

Overlapping runs need some care even so. If I counted the whole log after writing, a run that appended its record in the meantime would raise my number. After a write to a descriptor opened with O_APPEND, the file offset stands just behind the bytes that this write added. So I take that offset with `lseek` before closing the log and count only the records in front of it. Each run then gets its own position in the log.

Counting must not be fooled by the arguments. An argument whose text is `run` is logged as `arg 1 run`, so the word does not fill a line. An argument with a line feed in it goes through `Escaped`, which writes the line feed as `%0A`, so it cannot start a new line either. Looking for `run` between two line feeds is therefore exact, with one line feed put before the text so that the first record matches too. The search goes on one byte after each match.

The two readers split the file into lines with the same loop, down to dropping a trailing carriage return. If I add the prefix to both loops, I have the same parsing twice. I move the loop into `ReadControlLines`, which returns the lines that hold for the given run with their prefixes taken off. `ReadControl` then only splits at `=`, and `ReadSaid` only looks for its two keys. Each still reads the file itself at the point where it is called, so a control file changed between the two calls is seen as it is today.

Take a control file with `encrypt=armor`, `2:encrypt=none` and `2:exit=1`. Under the present code, `ReadControl` stores the keys `encrypt`, `2:encrypt` and `2:exit` in every run. The last two are unknown keys and do nothing, so each run writes the armoured block and exits with 0. With the change, run 1 gets a map with only `encrypt` set to `armor`. Run 2 gets `encrypt` set to `none` and `exit` set to `1`, because the later line overwrites the earlier one, as repeated keys already do.

The second example is `2+:stderr=Out of memory`. At present `ReadSaid` checks whether the line starts with `stderr=`, and it starts with `2+:`, so nothing is said in any run. With the change, `HoldsForRun` finds 2 as the first run and treats the range as open. Run 1 drops the line, while runs 2 and 3 both get `stderr=Out of memory` and print the text.

Existing lines must not be mistaken for prefixed ones. `stdout=PGP: done` contains a colon, but what stands before the colon does not start with a digit, so the line is left whole and holds for every run. The same goes for `2=x:y`, where the digit is followed by `=x`: it stays the unknown key that it is now. Only digits, optionally followed by `+` or by `-` and more digits, directly before the first colon count as a prefix.

If the log cannot be opened or written, the run number stays 0. A line for run 1 or any later run then does not apply, while the lines without a prefix work as before. I think this is better than guessing 1, since a wrong guess would make a test pass or fail for a confusing reason. For the same reason the documentation has to say that the count comes from the log: deleting the log starts it again, and fakes in the same directory share it.

The documentation needs two more corrections. The entry for `stdout=TEXT` says that the line is written on every run, which is no longer true of a line with a prefix. The introduction to the control file should also point to the new part, because someone looking up a key would otherwise not learn that it can be restricted.

A test should pin down a few things: that `2:exit=1` gives exit statuses 0, 1 and 0 over three runs, that `2-3:` and `2+:` differ in the fourth run, and that a restricted `stdout=` line is printed in its own run only. It should also check that a text with a colon in it is printed unchanged, and that deleting the log makes the next run number 1 again. Starting two fakes together and checking that just one of them acts on a `2:` line would cover the use of the offset.

@@ -18,7 +18,8 @@
 // In TEXT a byte below 32, 127 and "%" are written as "%" and two hex digits.
 //
 // The control file, fake_pgp.ctl, holds key=value lines (unknown keys and lines without "="
-// are ignored; relative paths are taken beside the fake):
+// are ignored; relative paths are taken beside the fake; a line can be limited to some of the
+// runs, see below):
 //   exit=N          the exit status (default 0)
 //   sleep_ms=N      sleeps this long after writing the log
 //   kill_parent=N   then sends signal N to its parent
@@ -41,11 +42,23 @@
 //                   beside TARGET, which is then renamed over it ("cp SOURCE new; mv new TARGET")
 //   replace_times=N only the first N runs that replace do so (counted in fake_pgp.replaced
 //                   beside the fake); without it, every one does
-//   stdout=TEXT     a line written to standard output on every run; several such lines, and
-//   stderr=TEXT     lines for standard error, are written in the order the file gives them
+//   stdout=TEXT     a line written to standard output in each run it holds for; several such
+//   stderr=TEXT     lines, and lines for standard error, are written in the order of the file
 //   hook=PATH       once the output is written (or not), runs PATH without arguments and waits
 //                   for it before exiting: another process acting while PGP runs, such as a
 //                   user sharing the work directory who puts a file there
+// A line of the control file holds for every run, unless it starts with the runs it is for:
+//   N:key=value     the Nth run only
+//   N-M:key=value   the Nth run to the Mth, both included
+//   N+:key=value    the Nth run and all later ones
+// Runs are numbered from 1 by their records in fake_pgp.log: deleting the log starts the count
+// again, and all fakes that run from one directory share it. If several lines that hold for a
+// run set the same key, the last one counts. So a second encryption that fails is:
+//   encrypt=armor
+//   2:encrypt=none
+//   2:exit=1
+// A run that cannot write its record has no number, and such lines do not hold for it.
+//
 // Everything it writes into files and to standard output is DOS text: lines end with CR LF
 // (but for encrypt=bytes@PATH, which stands for a PGP that misbehaves).
 
@@ -134,10 +147,55 @@
   return bytes;
 }
 
-std::map<std::string, std::string> ReadControl(const std::string& path) {
-  std::map<std::string, std::string> control;
+// The number of this run, from 1: how many records the log at `path` has in its first `end`
+// bytes, `end` being the offset just behind this run's own record. A run that appends its
+// record later is not counted, even if it does so before the log is read here. 0: not known.
+long RunNumber(const std::string& path, off_t end) {
+  std::string log;
+  if (end <= 0 || !ReadWhole(path, &log)) return 0;
+  // Escaped() leaves no LF in a TEXT, so a line "run" is always the start of a record.
+  log = "\n" + log.substr(0, static_cast<size_t>(end));
+  const std::string head = "\nrun\n";
+  long number = 0;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    ++number;
+  }
+  return number;
+}
+
+// Whether a line of the control file holds for run number `run`. Takes the runs it is for
+// ("N:", "N-M:" or "N+:") off its front; a line that starts otherwise is left as it is and
+// holds for every run.
+bool HoldsForRun(long run, std::string* line) {
+  const char* const digits = "0123456789";
+  size_t colon = line->find(':');
+  if (colon == std::string::npos) return true;
+  const std::string runs = line->substr(0, colon);
+  size_t mark = runs.find_first_not_of(digits);
+  if (runs.empty() || mark == 0) return true;
+  long first = std::atol(runs.c_str());
+  long last = first;
+  if (mark != std::string::npos) {
+    const std::string rest = runs.substr(mark);
+    if (rest == "+") {
+      last = run;  // no upper end
+    } else if (rest.size() > 1 && rest[0] == '-' &&
+               rest.find_first_not_of(digits, 1) == std::string::npos) {
+      last = std::atol(rest.c_str() + 1);
+    } else {
+      return true;
+    }
+  }
+  line->erase(0, colon + 1);
+  return first <= run && run <= last;
+}
+
+// The lines of the control file that hold for run number `run`, in order, without their line
+// ends and without the runs they are for.
+std::vector<std::string> ReadControlLines(const std::string& path, long run) {
+  std::vector<std::string> lines;
   std::string bytes;
-  if (!ReadWhole(path, &bytes)) return control;
+  if (!ReadWhole(path, &bytes)) return lines;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -145,6 +203,15 @@
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (HoldsForRun(run, &line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The keys and values that hold for run number `run`; of several values for a key, the last.
+std::map<std::string, std::string> ReadControl(const std::string& path, long run) {
+  std::map<std::string, std::string> control;
+  for (const std::string& line : ReadControlLines(path, run)) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     control[line.substr(0, equals)] = line.substr(equals + 1);
@@ -152,18 +219,11 @@
   return control;
 }
 
-// The stdout= and stderr= lines of the control file, in order: 1 or 2 and the text.
-std::vector<std::pair<int, std::string>> ReadSaid(const std::string& path) {
+// The stdout= and stderr= lines of the control file that hold for run number `run`, in order:
+// 1 or 2 and the text.
+std::vector<std::pair<int, std::string>> ReadSaid(const std::string& path, long run) {
   std::vector<std::pair<int, std::string>> said;
-  std::string bytes;
-  if (!ReadWhole(path, &bytes)) return said;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReadControlLines(path, run)) {
     if (line.rfind("stdout=", 0) == 0) said.emplace_back(1, line.substr(7));
     if (line.rfind("stderr=", 0) == 0) said.emplace_back(2, line.substr(7));
   }
@@ -253,14 +313,18 @@
   record += "fds" + descriptors + "\n";
   record += "parent " + Escaped(ParentCommandLine()) + "\n";
   record += "end\n";
-  int log = open((directory + "/fake_pgp.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  const std::string logPath = directory + "/fake_pgp.log";
+  long run = 0;
+  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (log >= 0) {
     ssize_t put = write(log, record.data(), record.size());
-    (void)put;
+    // After an appending write the offset is the end of what this run wrote.
+    if (put > 0) run = RunNumber(logPath, lseek(log, 0, SEEK_CUR));
     close(log);
   }
 
-  std::map<std::string, std::string> control = ReadControl(directory + "/fake_pgp.ctl");
+  const std::string controlPath = directory + "/fake_pgp.ctl";
+  std::map<std::string, std::string> control = ReadControl(controlPath, run);
   if (control.count("sleep_ms")) {
     long ms = std::atol(control["sleep_ms"].c_str());
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -272,7 +336,7 @@
     signal(number, SIG_DFL);
     kill(getpid(), number);
   }
-  for (const auto& [stream, text] : ReadSaid(directory + "/fake_pgp.ctl")) {
+  for (const auto& [stream, text] : ReadSaid(controlPath, run)) {
     std::string line = text + "\r\n";
     std::fwrite(line.data(), 1, line.size(), stream == 1 ? stdout : stderr);
     std::fflush(stream == 1 ? stdout : stderr);
